The lexer tests walk a line's tokens in two separate places. One walk checks that the buffer is unchanged, that each token advances the cursor and that the end of the line stays put. The other, in SameNameSameHandle, copies the line again and checks none of this, so a lexer that never reports the end would hang it. The keyword test also formats its expected token text by hand, repeating the format used for rendering. Please have the tests share one checked walk and one rendering of a token, with the existing expectations kept.

The function `lex_line` does two jobs at once today. It copies the line into a buffer of `TEXT_BUF` bytes and calls `next_token` until the end, with an expectation about each call, and in the same loop it turns each token into text. Because the two jobs are interleaved, a test that needs the tokens themselves rather than their text cannot use it.

`SameNameSameHandle` is exactly such a test. It compares the `value` of two tokens, that is, the symbol handles, and the rendered text shows a symbol's name instead of its handle. So the test makes its own buffer, its own `snprintf` copy, its own cursor and its own loop that pushes tokens into a vector. That is the same walk as in `lex_line`, only without the checks.

The missing checks matter for more than tidiness. The loop in `SameNameSameHandle` ends only when `next_token` returns `TOKEN_EOL`. If a lexer fault made the cursor stand still on some character, that loop would push tokens without limit, and the test would hang and consume memory instead of failing. The loop in `lex_line` stops after 64 calls and reports "no end of line", and it also reports a token that did not advance the cursor.

The keyword test has a smaller copy of the same kind. It stores a `char kind` and an `int32_t value` for each keyword, then formats them with `"%c:%d"` into a local `want` array, which is the format that `lex_line` uses for mnemonics, registers and numbers. The kinds are also written as the bare characters 'i' and 'r', although the lexer's interface has `TOKEN_MNEMONIC` and `TOKEN_REGISTER` for them, with those same values.

I separate the walk from the rendering. `lex_tokens` copies the line, performs the checked loop and returns a `std::vector<Token>` with the tokens that come before the end of the line. `token_text` renders a single token. `lex_line` keeps its name, parameter and result, and becomes a short loop that joins the rendered tokens with single spaces, so the tests that call it need no change for that.

One alternative is to leave `lex_line` as it is and give it an optional output parameter that collects the tokens. That would save some movement of code, but `SameNameSameHandle` would then ask for a text that it ignores, and the keyword test would still have no way to render one token. Another alternative is to add the checks to the second loop, which would make the duplication worse. Two functions with one job each serve all three tests.

Take the line `loop x loop` in `SameNameSameHandle`. Under the present lines the hand-written loop collects three symbol tokens and stops at the first `TOKEN_EOL`. Under the new lines `lex_tokens` returns the same three tokens, and the comparison of the handles at positions 0 and 2 gets the same input. On the way it also verifies the buffer after each of the four calls, the zero value of the end token, and one further call that must answer the end again from the same place.

Take the keyword `sp` as the second example. Its index in the register loop is 16, which maps to register 1, so the present code stores the kind 'r' with the value 1 and formats `want` as "r:1". The new code stores a `Token` with `TOKEN_REGISTER` and 1, and `token_text` returns "r:1" for it. The other side of the comparison, `lex_line(keyword.name)`, is the same call as before.

Both sides of that comparison now pass through `token_text`, so I have to ask whether a rendering mistake could hide a lexer mistake. Mnemonics and registers render as the kind character, a colon and the number, so two keyword tokens that differ in kind or in value still give different texts. The literal strings expected by the token stream test, such as "r:1" for a register, also still pin the format itself. The check therefore keeps its strength.

Rendering now happens after the whole line has been lexed, and no longer between two calls of `next_token`. Only the symbol case reads state outside the token, through `symbol_record`. A handle is a 1-based index into the symbol table, and nothing in `lex_line` resets the tables between the walk and the rendering, so the name found there should be the same one. A symbol token with the value 0 still fails an expectation and renders as "s:?", and the lookup is still skipped for it.

The remaining cases of the rendering carry over one by one. A kind above 32 and below 127 gives the character itself, and any other kind gives "#" and the decimal number, so a kind of -23 is still "#-23". The expectation that a single-character token has the value 0 moves along with its message. I use `std::to_string` in place of `snprintf`, which gives the same digits for an `int32_t`, including negative values, and needs no scratch array. Since a helper now returns a `std::vector`, I also include `<vector>` directly.

No new row is needed to cover this, because the existing rows already exercise the shared walk and each branch of the rendering except the fallback for a missing symbol. What the tests should pin down is that the checks about the buffer, the cursor and the end of the line now also hold for the lines in `SameNameSameHandle`. The limit of 64 calls applies to those lines too, and they are far shorter than that. The one visible difference is in failures: a lexer that never ends a line now gives a reported failure in that test instead of a hang.

@@ -3,17 +3,18 @@
 #include "unit_util.h"
 
 #include <cstring>
+#include <vector>
 
 using LexTest = FreshTables;
 
-// Lexes a copy of `line` to its end and renders the tokens: "i:0" mnemonic, "r:1" register,
-// "1:12" number, "s:name" symbol, a printable character as itself, any other byte as "#-23".
-static std::string lex_line(const char* line)
+// Lexes a copy of `line` to its end, checking the buffer and the cursor after every call, and
+// returns the tokens before the end of the line.
+static std::vector<Token> lex_tokens(const char* line)
 {
     char buffer[TEXT_BUF];
     std::snprintf(buffer, sizeof buffer, "%s", line);
     char* cursor = buffer;
-    std::string out;
+    std::vector<Token> tokens;
     for (int guard = 0; guard < 64; guard++) {
         char* before = cursor;
         Token token = next_token(cursor);
@@ -24,31 +25,42 @@
             char* end = cursor;
             EXPECT_EQ(next_token(cursor).kind, TOKEN_EOL);
             EXPECT_EQ(cursor, end) << "the end of the line moved the cursor";
-            return out;
+            return tokens;
         }
         EXPECT_GT(cursor, before) << "a token other than the end of the line must advance";
-        char text[TEXT_BUF];
-        switch (token.kind) {
-        case TOKEN_MNEMONIC: case TOKEN_REGISTER: case TOKEN_NUMBER:
-            std::snprintf(text, sizeof text, "%c:%d", token.kind, token.value);
-            break;
-        case TOKEN_SYMBOL:
-            EXPECT_NE(token.value, 0);
-            std::snprintf(text, sizeof text, "s:%s",
-                          token.value != 0 ? symbol_record(token.value).name : "?");
-            break;
-        default:
-            EXPECT_EQ(token.value, 0) << "single-character token " << token.kind;
-            if (token.kind > 32 && token.kind < 127) {
-                std::snprintf(text, sizeof text, "%c", token.kind);
-            } else {
-                std::snprintf(text, sizeof text, "#%d", token.kind);
-            }
-        }
-        out += out.empty() ? "" : " ";
-        out += text;
+        tokens.push_back(token);
     }
     ADD_FAILURE() << "no end of line";
+    return tokens;
+}
+
+// Renders a token: "i:0" mnemonic, "r:1" register, "1:12" number, "s:name" symbol, a printable
+// character as itself, any other byte as "#-23".
+static std::string token_text(Token token)
+{
+    switch (token.kind) {
+    case TOKEN_MNEMONIC: case TOKEN_REGISTER: case TOKEN_NUMBER:
+        return std::string(1, static_cast<char>(token.kind)) + ":" + std::to_string(token.value);
+    case TOKEN_SYMBOL:
+        EXPECT_NE(token.value, 0);
+        return std::string("s:") + (token.value != 0 ? symbol_record(token.value).name : "?");
+    default:
+        EXPECT_EQ(token.value, 0) << "single-character token " << token.kind;
+        if (token.kind > 32 && token.kind < 127) {
+            return std::string(1, static_cast<char>(token.kind));
+        }
+        return "#" + std::to_string(token.kind);
+    }
+}
+
+// The tokens of `line` as token_text renders them, with a blank between two.
+static std::string lex_line(const char* line)
+{
+    std::string out;
+    for (Token token : lex_tokens(line)) {
+        out += out.empty() ? "" : " ";
+        out += token_text(token);
+    }
     return out;
 }
 
@@ -102,13 +114,7 @@
         SCOPED_TRACE(row.line);
         reset_assembler();
         file_number = 1;
-        char buffer[TEXT_BUF];
-        std::snprintf(buffer, sizeof buffer, "%s", row.line);
-        char* cursor = buffer;
-        std::vector<Token> tokens;
-        for (Token t = next_token(cursor); t.kind != TOKEN_EOL; t = next_token(cursor)) {
-            tokens.push_back(t);
-        }
+        const std::vector<Token> tokens = lex_tokens(row.line);
         ASSERT_GT(tokens.size(), static_cast<size_t>(row.second));
         EXPECT_EQ(tokens[row.first].kind, TOKEN_SYMBOL);
         EXPECT_EQ(tokens[row.second].kind, TOKEN_SYMBOL);
@@ -120,15 +126,15 @@
 // own token, and names one character off (longer, shorter, another case) as symbols.
 TEST_F(LexTest, EveryKeywordAndItsNearMisses)
 {
-    struct Keyword { const char* name; char kind; int32_t value; };
+    struct Keyword { const char* name; Token token; };
     std::vector<Keyword> keywords;
     for (int32_t mn = 0; mn < MN_COUNT; mn++) {
-        keywords.push_back({InstructionTable[mn].name, 'i', mn});
+        keywords.push_back({InstructionTable[mn].name, {TOKEN_MNEMONIC, mn}});
     }
     const char* registers[] = {"r0", "r1", "r2",  "r3",  "r4",  "r5",  "r6",  "r7", "r8",
                                "r9", "r10", "r11", "r12", "r13", "r14", "r15", "sp"};
     for (int32_t reg = 0; reg < 17; reg++) {
-        keywords.push_back({registers[reg], 'r', reg == 16 ? 1 : reg});   // sp is r1
+        keywords.push_back({registers[reg], {TOKEN_REGISTER, reg == 16 ? 1 : reg}});   // sp is r1
     }
     auto is_keyword = [&](const char* name) {
         for (const Keyword& keyword : keywords) {
@@ -141,9 +147,7 @@
     for (const Keyword& keyword : keywords) {
         SCOPED_TRACE(keyword.name);
         reset_assembler();
-        char want[32];
-        std::snprintf(want, sizeof want, "%c:%d", keyword.kind, keyword.value);
-        EXPECT_EQ(lex_line(keyword.name), want);
+        EXPECT_EQ(lex_line(keyword.name), token_text(keyword.token));
 
         size_t length = std::strlen(keyword.name);
         char misses[4][16];
